A share pasted from a word processor, a mail program or a PDF often no longer contains the plain hyphens and spaces that were printed. It may hold en or em dashes, minus signs, soft hyphens, no-break, fixed-width or zero-width spaces, word joiners, or a byte order mark at the front. Reading such a share fails today, although every letter and digit is right. These characters should be ignored like ordinary hyphens and white space, both when a share is read and when its text is normalised. Other foreign characters must still be refused, and printed shares must stay as they are.

The normalising step decides what counts as layout in a typed share. At present it looks at one char at a time, drops it if `white_space` accepts it or if it equals '-', and upper-cases and keeps the rest. `white_space` knows six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. Together with the hyphen, that is the whole set of separators.

That set fits text typed on a keyboard, but not text that has passed through other software. Editors with automatic typography replace hyphens by en dashes, and mail programs and PDF viewers supply no-break spaces or soft hyphens where a line was broken. These characters take two or three bytes in UTF-8. The loop compares single chars, so it can match none of them, and all of their bytes end up in the normalised string.

Take the shortened input "TL–0ABC–DEFG" with en dashes. Each dash is the bytes E2 80 93. The present loop yields "TL", those three bytes, "0ABC", the same three bytes again, and "DEFG". The prefix test passes, but `crockford_decode` then receives text that starts with E2. It is declared to take only characters of its alphabet, so it returns nothing and `parse_share_text` returns `std::nullopt`. With the new rule the normalised text is "TL0ABCDEFG", exactly what "TL-0ABC-DEFG" gives.

A byte order mark in front fails even earlier. For EF BB BF followed by "TL-0ABC", the present result begins with EF, so `starts_with(family.prefix)` is false. That also skips the branch in the normaliser that works only past the prefix. Once the mark is dropped, the normalised string is "TL0ABC" and both places recognise the prefix.

I want one description of what a separator is, so I replace `white_space` and the separate hyphen comparison with a table, `kSeparators`. Keeping the ASCII test and adding a second check for longer sequences would work, but the rule would then be spread over three conditions. The range from "\t" to "\r" covers the bytes 9 to 13, which are precisely the five control characters that `white_space` lists, and the space has its own row. The ASCII part therefore accepts what it accepted before and nothing more.

The obvious alternative is to decode UTF-8 into code points and compare numbers. That needs a decoder with its own decisions about truncated sequences, stray continuation bytes and overlong forms, all for text that is otherwise pure ASCII. UTF-8 byte order follows code point order, and `std::string_view` compares chars as unsigned values, so a range can be tested on the encoded bytes directly. `separator_length` takes as many bytes from the front as the range's ends have and checks that they lie between `first` and `last`. I write the multi-byte rows of the table as explicit byte escapes so that they do not depend on the compiler's execution character set.

This comparison is exact only if both ends of a range have the same length and differ at most in their last byte. A range spanning two different second bytes would let malformed sequences through. The condition is easy to break when someone adds a row later, so I state it in `well_formed` and assert it at compile time over the whole table. The check costs nothing at run time and gives a clearer failure than a rare wrong match would.

Truncated input needs no special case. If the text ends after E2 80, `substr` returns only those two bytes, which sort before E2 80 90 and every other three-byte end that starts with them, so no range matches. The bytes stay in the normalised string and decoding refuses them. Nor can a match begin inside another character of valid UTF-8, because every table entry starts with an ASCII byte or a lead byte, never with a continuation byte.

The loop has to advance by a variable number of bytes, so the range-based `for` becomes a `while` that shortens `text` from the front. `text` is a `std::string_view` passed by value, so this does not affect the caller's string. The existing `reserve` runs before the loop with the full length and remains an upper bound, since the loop appends at most one char for each byte it consumes.

The printing side must keep its output, because people hold shares on paper. It still puts one ASCII hyphen before each group, but the literal becomes `kPrintedSeparator`, which is also a row of the table. That ties the two directions together: whatever `share_text` puts between groups is something the normaliser removes. The characters in front of each group do not change.

I keep the set limited to spaces, dashes and invisible marks. A letter such as é is not layout, and silently dropping it could hide a real typing mistake, so it still reaches `crockford_decode` and fails there. The comment I add above that call says so. `secret_shares.cpp` also collects normalised texts, probably to spot the same share entered twice; two copies that differ only in their dashes now normalise alike, which is what such a comparison needs.

A test should take a printed share, replace its hyphens with each newly accepted character in turn, and expect the same `secret_length` and inner share as from the original. It should cover both ends of the multi-character ranges, for instance U+2010 and U+2015, and a leading byte order mark. The opposite cases matter too: a share with é inserted, or one ending in the bare bytes E2 80, must still give `std::nullopt`. The fuzz target already compares the normalised printed text with the normalised input, and that property should hold for the new separators as well.

@@ -4,13 +4,16 @@
  * encodes all in Crockford Base32 and groups it behind the prefix. parse_share_text first
  * normalises the typing, then needs the prefix, a decodable body, a matching check and a length
  * the family allows. The check label differs between families, so a share fails the check under
- * the other family even if its prefix were retyped.
+ * the other family even if its prefix were retyped. Normalising drops white space and hyphens,
+ * and also the typographic spaces and dashes that word processors and mail programs put in
+ * their place.
  */
 #include "shares/share_text.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "shares/crockford_base32.h"
@@ -20,6 +23,39 @@
 
 constexpr std::size_t kCheckSize = 2;
 constexpr std::size_t kGroupSize = 4;
+constexpr std::string_view kPrintedSeparator = "-";
+
+// Characters from `first` to `last` in UTF-8, whose byte order is that of the code points.
+struct SeparatorRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Everything that may stand between the characters of a share without meaning anything.
+constexpr SeparatorRange kSeparators[] = {
+    {"\t", "\r"},  // tab, line feed, vertical tab, form feed, carriage return
+    {" ", " "},
+    {kPrintedSeparator, kPrintedSeparator},
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 to U+200B fixed-width and zero-width spaces
+    {"\xE2\x80\x90", "\xE2\x80\x95"},  // U+2010 to U+2015 hyphens and dashes
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029 line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F mathematical space and U+2060 word joiner
+    {"\xE2\x88\x92", "\xE2\x88\x92"},  // U+2212 minus sign
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF byte order mark
+};
+
+// The ends of a range may differ in the last byte alone, else malformed bytes could lie between.
+constexpr bool well_formed(const SeparatorRange& range) {
+  return !range.first.empty() && range.first.size() == range.last.size() &&
+         range.first.substr(0, range.first.size() - 1) ==
+             range.last.substr(0, range.last.size() - 1) &&
+         range.first <= range.last;
+}
+static_assert(std::ranges::all_of(kSeparators, well_formed));
 
 std::array<std::uint8_t, kCheckSize> check_of(const ShareFamily& family,
                                               std::span<const std::uint8_t> bytes) {
@@ -35,8 +71,14 @@
   return {digest[0], digest[1]};
 }
 
-bool white_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// How many bytes the separator at the start of the text takes, 0 when there is none.
+std::size_t separator_length(std::string_view text) {
+  for (const SeparatorRange& range : kSeparators) {
+    // A sequence cut off by the end of the text sorts before `first` and so never matches.
+    std::string_view candidate = text.substr(0, range.first.size());
+    if (candidate >= range.first && candidate <= range.last) return candidate.size();
+  }
+  return 0;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -69,7 +111,7 @@
   std::string text(family.prefix);
   // The last group may be shorter: 79 characters make nineteen groups of four and one of three.
   for (std::size_t at = 0; at < encoded.size(); at += kGroupSize) {
-    text += '-';
+    text += kPrintedSeparator;
     text += encoded.substr(at, kGroupSize);
   }
   return text;
@@ -78,8 +120,14 @@
 std::string normalised_share_text(const ShareFamily& family, std::string_view text) {
   std::string normalised;
   normalised.reserve(text.size());
-  for (char c : text) {
-    if (!white_space(c) && c != '-') normalised.push_back(upper(c));
+  while (!text.empty()) {
+    std::size_t skipped = separator_length(text);
+    if (skipped > 0) {
+      text.remove_prefix(skipped);
+      continue;
+    }
+    normalised.push_back(upper(text.front()));
+    text.remove_prefix(1);
   }
   // Applied only past the prefix, else the L of "TL" would turn into 1.
   if (std::string_view(normalised).starts_with(family.prefix)) {
@@ -93,6 +141,7 @@
   std::string normalised = normalised_share_text(family, text);
   // Text of another family, or with a mistyped prefix, stops here.
   if (!std::string_view(normalised).starts_with(family.prefix)) return std::nullopt;
+  // Whatever is neither a separator nor in the alphabet is still in the text and fails here.
   auto bytes = crockford_decode(std::string_view(normalised).substr(family.prefix.size()));
   // At least the length byte, one inner byte and the two check bytes are needed, so 3 bytes or
   // fewer give none.
